When several output names are requested, SynetBackend::forward finds each output's position in the runner's joined results with index and offset bookkeeping written inside its chunk loop. The lookup, the missing-output check and the copying are hard to tell apart there. Simplify this so that the loop reads as its purpose, while the values, their order and the error for an unknown output name stay as they are.

For each chunk, `forward` runs `runner.predict` once and then loops over `params.outputNames`. Inside that loop it keeps two counters, `offset` and `tensor`, and advances both in one `while` statement whose body is `offset += runner.outputSizes[tensor++]`. After the `while`, it compares `tensor` with `runner.outputNames.size()` to learn whether the search failed. It then builds an iterator from `offset` and reads `outputSizes[tensor]` again for the length. None of this is wrong, but the reader has to follow a side effect in a subscript and a sentinel comparison to see that the code simply appends one named output.

The layout of `runner.output`, where outputs lie end to end, matters only to the search and the copy. I therefore move both into a file-local helper, `appendOutput`, next to `column`. It walks the tensors with a `begin` iterator, computes `end` from the current size, appends the range when the name matches, and otherwise moves `begin` to `end`. The comment about the sum of sizes moves with it, because that is where the rule is now applied. A private member function would need a declaration in the header, and the helper uses no state of the back end, so a free function in the anonymous namespace fits better.

The helper returns a bool instead of throwing. The message contains `params.name`, which belongs to the back end, so `forward` keeps the `logAndThrow` call and its exact text. Returning an offset and a size instead would leave the iterator arithmetic in `forward`, which is the part I want out of the loop.

Take a runner with output sizes 10 and 40 and a request for the second name. Today `offset` ends at 10 and `tensor` at 1, so values 10 to 49 are appended to `values[k]`. With the helper, the first pass sets `end` to position 10, finds no match and moves `begin` there. The second pass sets `end` to position 50, matches, and appends the same 40 values. For a name that the network lacks, `tensor` reaches 2 today and the call throws. With the helper, the loop finishes after both tensors, returns false, and the same error is thrown.

If two tensors shared a name, both forms would take the first one. The copy still happens before the next `predict`, which matters because a runner reuses its `output` for each run. The helper takes the runner by const reference, which also makes plain that collecting results does not change it. A test should pin down names requested in a different order from the network's own, a blob that needs more than one chunk so that each output's values are joined in image order, and the exception for an unknown name. These cases hold before and after, so they guard the refactoring directly.

@@ -18,6 +18,23 @@
 // which must outlast the vector.
 cv::Mat column(const std::vector<float>& values) {
   return cv::Mat(static_cast<int>(values.size()), 1, CV_32F, const_cast<float*>(values.data())).clone();
+}
+
+// Appends what the runner's last run gave for the output `name` to `values`; false, with `values`
+// untouched, when the network has no such output.
+bool appendOutput(const SynetRunner& runner, const std::string& name, std::vector<float>& values) {
+  // Outputs lie end to end in runner.output, so the start of one is the sum of the sizes
+  // before it: with sizes 10 and 40 the second starts at 10.
+  auto begin = runner.output.begin();
+  for (std::size_t tensor = 0; tensor < runner.outputNames.size(); ++tensor) {
+    const auto end = begin + static_cast<std::ptrdiff_t>(runner.outputSizes[tensor]);
+    if (runner.outputNames[tensor] == name) {
+      values.insert(values.end(), begin, end);
+      return true;
+    }
+    begin = end;
+  }
+  return false;
 }
 
 }  // namespace
@@ -95,15 +112,8 @@
     SynetRunner& runner = runners[chunk.first].first;
     runner.predict(blob, chunk.second);
     for (std::size_t k = 0; k < params.outputNames.size(); ++k) {
-      std::size_t offset = 0, tensor = 0;
-      // Outputs lie end to end in runner.output, so the start of one is the sum of the sizes
-      // before it: with sizes 10 and 40 the second starts at 10.
-      while (tensor < runner.outputNames.size() && runner.outputNames[tensor] != params.outputNames[k])
-        offset += runner.outputSizes[tensor++];
-      if (tensor == runner.outputNames.size())
+      if (!appendOutput(runner, params.outputNames[k], values[k]))
         logAndThrow("Synet network " + params.name + " has no output " + params.outputNames[k]);
-      const auto begin = runner.output.begin() + static_cast<std::ptrdiff_t>(offset);
-      values[k].insert(values[k].end(), begin, begin + static_cast<std::ptrdiff_t>(runner.outputSizes[tensor]));
     }
   }
   for (const auto& output : values) outputs.push_back(column(output));
